The integer tests claim more than they check. In `ParseInt32IsStrict` the result variable starts at 0, so the rows that expect 0 pass even if the parser stores nothing. `ParseInt64TakesTheWholeRange` never tries the lowest 64-bit value or the value below it. Neither test offers a number that would wrap round to a small, plausible one. The hex conversions also lack rows for the largest and smallest 64-bit values and for the 32-bit sign change. Make these tests fail when a conversion goes wrong there, and keep all existing checks.

The clearest fault is in the loop over accepted inputs in `ParseInt32IsStrict`. Each pass declares `int value = 0`, calls `ParseInt32(s, value)`, expects true and then compares `value` with `expected`. For the row `{"-0", 0}` the comparison already holds before the call. The second check therefore cannot catch a parser that stores nothing on any row that expects 0.

Take a parser that has a shortcut for zero and returns true without writing to `value`. With the input "-0" under the present lines, the return value is true, `value` is still 0, and both expectations pass. A caller whose variable held 17 would keep 17 and believe it had parsed a zero. That is a plausible mistake in a function that reports through an output parameter, and the test is the place that should catch it.

The start value has to differ from the expected one on every row. A fixed sentinel such as -1 or 99 would work today, but it would fail in the same silent way as soon as somebody added a row expecting that number. I prefer `~expected`, because the bitwise complement of an integer is never equal to that integer. For "-0" the variable then starts at -1, and a parser that stores nothing fails the comparison of -1 with 0. For the lowest 32-bit value the complement is 2147483647, so there is no overflow to worry about either.

The 64-bit test has a different gap. Its name says that it takes the whole range, but its accepted rows end at `INT64_MAX` on the positive side and at -2147483649 on the negative side. The lowest 64-bit value is the classic trap, because a parser that builds the magnitude first and negates it afterwards cannot hold 9223372036854775808 in a signed variable. Such a parser would reject a valid number, and the present rows would not notice. The header promises a strict decimal integer within 64 bits, so "-9223372036854775808" must be accepted and "-9223372036854775809" must be refused.

That table also has no small values, so zero and the simple signed forms are not tried on `ParseInt64` at all. I want them there, since the header describes it as the same parser with a wider range. Once zero rows exist, the loop needs the complement as its start value too, otherwise I would copy the 32-bit fault into the 64-bit test.

On the rejected side, the 32-bit rows stop one step beyond each limit. The text "2147483648" narrowed to 32 bits becomes negative, so even a crude sign comparison would reject it. The text "4294967338" is more telling, because it is 2^32 + 42 and narrows to exactly 42. A parser that wraps and checks only the sign would return true with 42, and no present row would reveal it. With the new rows, `EXPECT_FALSE` fails for that input.

The same reasoning applies one size up. The text "18446744073709551658" is 2^64 + 42, which wraps to 42 in 64-bit arithmetic. It belongs in both rejected tables, because `ParseInt32` may well accumulate in a 64-bit variable before it checks the 32-bit limits. I include the negative counterparts as well, since the sign is probably handled on a separate path.

Hand-picked rows still leave the magnitudes in between to chance, so I also want a sweep over the powers of two from 2^0 to 2^62 and their negatives. Every one of them fits in 64 bits, so `ParseInt64` must return each exactly. `ParseInt32` must accept the same text only when the number lies between `INT32_MIN` and `INT32_MAX`. The two limits are not symmetric: -2147483648 is accepted while 2147483648 is refused, and the sweep meets both. The expected result comes from the number itself, through `std::to_string`, so no long table has to be kept correct by hand.

The hex checks sit on the same kind of limits. The comment above the `IntToHexText` rows says that 64-bit values are accepted, but the widest input there is 0xABCDEF0123, which needs only 40 bits. `INT64_MAX` should give a 7 followed by fifteen F, and `INT64_MIN` should give an empty string like any other negative value. For `HexTextToInt`, "FFFFFFFF" giving -1 is the only row that wraps. "80000000" is the first text whose value turns negative, and "10000001F" checks that a ninth digit falls away and leaves 31.

I considered asserting that `value` is untouched after a rejected parse. Neither the header nor the present test promises that: the contract is only that the result is false. Such a check would turn an implementation detail into a requirement, and it might fail with the present parser. The rejected loops therefore keep looking at the return value alone.

I also considered one shared template that would run both parsers over common tables. It would save some repeated rows, but the limits differ, and the expected types differ too. The file's habit is a small table beside the loop that uses it, and a failing row is easier to find that way. The repeated malformed forms are short enough to stand in both tests, and this brings `ParseInt64` up to the same list that `ParseInt32` already has.

Nothing outside the tests has to change. All the new expectations follow from the header's contract: optional sign, digits, within the stated width, false on anything else, and hex input that wraps like a 32-bit integer. `INT64_MIN`, `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, just as `INT64_MAX` does. The comment in the 64-bit test speaks only of the upper limit, so it needs to name both ends, and the file's opening comment should mention why the parsers start from a wrong value.

@@ -5,6 +5,8 @@
  * streaming the input into the failure message so the failing row shows. The line-break tests pass
  * all 256 byte values and 2000 seeded random texts through escape and unescape, and expect the
  * original back. That catches any pairing of backslash with 'r' or 'n' that reads back wrongly.
+ * The tables of accepted integers start the result at a value other than the expected one, so a
+ * parser that reports success without storing anything fails.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,10 @@
     EXPECT_EQ(IntToHexText(-1), "");
     EXPECT_EQ(IntToHexText(0x10), "10");
     EXPECT_EQ(IntToHexText(0xABCDEF0123LL), "ABCDEF0123");
+    // Both ends of the 64-bit range: the largest value needs sixteen digits, the smallest is
+    // negative like -1 above.
+    EXPECT_EQ(IntToHexText(INT64_MAX), "7FFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHexText(INT64_MIN), "");
 
     EXPECT_EQ(ByteToHex2(5), "05");
     EXPECT_EQ(ByteToHex2(255), "FF");
@@ -173,6 +179,9 @@
     EXPECT_EQ(HexTextToInt("7FFFFFFF"), 0x7FFFFFFF);
     // "FFFFFFFF" is 4294967295 before the wrap to 32 bits, hence -1.
     EXPECT_EQ(HexTextToInt("FFFFFFFF"), -1);  // wraps like a 32-bit integer
+    // The first value past 7FFFFFFF is the lowest one, and a ninth digit is lost in the wrap.
+    EXPECT_EQ(HexTextToInt("80000000"), -2147483647 - 1);
+    EXPECT_EQ(HexTextToInt("10000001F"), 31);
 
     // No validation: the value is plain arithmetic on the byte.
     const std::vector<std::pair<char, int>> digits = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15},
@@ -368,14 +377,24 @@
         {"-42", -42}, {"+42", 42},
         {"007", 7},   {"2147483647", 2147483647},
         {"-0", 0},    {"-2147483648", -2147483647 - 1},
+        {"+0", 0},    {"+2147483647", 2147483647},
+        {"-1", -1},   {"-2147483647", -2147483647},
     };
     for (const auto& [s, expected] : accepted) {
-        int value = 0;
+        // The complement never equals the expected value, so a parser that returns true but
+        // stores nothing is caught on the rows that expect 0 as well.
+        int value = ~expected;
         EXPECT_TRUE(ParseInt32(s, value)) << "input: " << s;
         EXPECT_EQ(value, expected) << "input: " << s;
     }
     const std::vector<const char*> rejected = {
         "2147483648", "-2147483649", "", "+", "-", "+-1", "--1", " 1", "1 ", "12a", "0x10", "1.0",
+        "+2147483648",
+        "4294967296",             // 2^32, would wrap to 0
+        "4294967338",             // 2^32 + 42, would wrap to 42
+        "-4294967338",            // would wrap to -42
+        "18446744073709551658",   // 2^64 + 42, would wrap to 42 even in 64 bits
+        "-18446744073709551658",  // would wrap to -42
     };
     for (const char* s : rejected) {
         int value = 0;
@@ -383,21 +402,56 @@
     }
 }
 
+TEST(Numbers, PowersOfTwoPartAtTheInt32Limits) {
+    // Every power of two up to 2^62 and its negative fits in 64 bits. ParseInt32 must take the
+    // same text up to 2^30 and down to -2^31, and refuse it beyond.
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t expected : {power, -power}) {
+            const std::string s = std::to_string(expected);
+            std::int64_t wide = ~expected;
+            EXPECT_TRUE(ParseInt64(s, wide)) << "input: " << s;
+            EXPECT_EQ(wide, expected) << "input: " << s;
+
+            const bool fits = expected >= INT32_MIN && expected <= INT32_MAX;
+            int narrow = 0;  // no power of two is 0
+            EXPECT_EQ(ParseInt32(s, narrow), fits) << "input: " << s;
+            if (fits) {
+                EXPECT_EQ(narrow, expected) << "input: " << s;
+            }
+        }
+    }
+}
+
 TEST(Numbers, ParseInt64TakesTheWholeRange) {
-    // Values beyond 32 bits are accepted up to INT64_MAX; one more is rejected, as are the
-    // malformed forms.
+    // Values from INT64_MIN to INT64_MAX are accepted, small ones included. One step beyond either
+    // limit is rejected, as are the malformed forms.
     const std::vector<std::pair<const char*, std::int64_t>> accepted = {
+        {"0", 0},
+        {"-0", 0},
+        {"42", 42},
+        {"-42", -42},
+        {"007", 7},
         {"2147483648", 2147483648},
         {"+4102444800", 4102444800},
         {"-2147483649", -2147483649},
         {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775807", -INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
     };
     for (const auto& [s, expected] : accepted) {
-        std::int64_t value = 0;
+        std::int64_t value = ~expected;  // never the expected value, as for ParseInt32
         EXPECT_TRUE(ParseInt64(s, value)) << "input: " << s;
         EXPECT_EQ(value, expected) << "input: " << s;
     }
-    for (const char* s : {"9223372036854775808", "", "+-1", " 1", "12a"}) {
+    const std::vector<const char*> rejected = {
+        "9223372036854775808", "-9223372036854775809", "+9223372036854775808",
+        "18446744073709551616",   // 2^64, would wrap to 0
+        "18446744073709551658",   // 2^64 + 42, would wrap to 42
+        "-18446744073709551658",  // would wrap to -42
+        "", "+", "-", "+-1", "--1", " 1", "1 ", "12a", "0x10", "1.0",
+    };
+    for (const char* s : rejected) {
         std::int64_t value = 0;
         EXPECT_FALSE(ParseInt64(s, value)) << "input: " << s;
     }
